A muxer operation that fails does not always end cleanly or say what went wrong. If OpenStream runs out of memory for its I/O context, the muxer still counts as open. If a postponed header fails, the next packet tries the header again without its saved options. RtpSdp reports a codec parameter error as "out of memory", and it can return a description that is cut off as if it were complete.

A failed open or header should leave the muxer closed, so later packets are refused. RtpSdp should name the real error and return a long description whole, or fail with an error if it exceeds a generous limit.

I start from what a caller may assume when a Muxer call returns false. The natural reading is that nothing is open any more, and most of Start already works that way: it calls Finish before it returns false. The paths around Start do not all follow that rule, and RtpSdp has its own cleanup with its own gaps.

The first gap is in OpenStream. It allocates straight into the member ctx_, then allocates the buffer and the I/O context. If avio_alloc_context returns null, the code frees the buffer, sets "out of memory" and returns false, but ctx_ still points to the allocated context. IsOpen is just a null test on ctx_, so it answers true for a muxer that has no stream and no output. The result of av_malloc is also handed on without a check, so a null buffer would go into avio_alloc_context together with a size of 4096.

The second gap concerns the header that waits for the first packet. Write calls WriteHeader with header_options_, then frees the dictionary whether or not the header succeeded, and returns false on failure. The context stays open and header_written_ stays false. A second Write therefore enters the same branch, this time with header_options_ null, and asks libavformat for a header without any of the options chosen at open. If that second attempt succeeds, the stream starts with the wrong settings and nothing reports it.

Take an Ogg link with serial number 7 whose header is postponed and fails once. Today the first Write returns false, and the second Write passes an empty dictionary, so the serial offset is lost. With the new lines the first Write returns false with the same "can not write the stream header: " text and closes the muxer. The second Write then stops at the null check and reports "muxer not open".

RtpSdp has two problems of its own. It joins the creation of the stream and the copying of the codec parameters in one condition, so the else branch says "out of memory" even when avcodec_parameters_from_context returned some other code. Start separates those two cases and reports the second as "codec parameters: " plus the libavformat text. One helper that does both steps gives RtpSdp the same precise message and leaves a single version to maintain.

The other problem is the fixed array of 4096 characters. As far as I know, av_sdp_create appends with bounded string functions and does not return an error when the text no longer fits, so a long description comes back cut at 4095 characters. Codecs that carry their setup data in the SDP, such as Vorbis, are the likely ones to get that long. A receiver given such a text probably fails on a broken configuration line, far from the cause.

For the SDP I prefer a growing buffer to a single larger array, because any fixed array keeps the same silent cut at another length. The loop starts at the present 4096 bytes and doubles up to 1 MiB. A text counts as complete only when its length plus the terminator is smaller than the buffer. A description of 6000 characters gives 4095 characters today. Under the new lines the first pass yields 4095, and 4095 + 1 is not below 4096, so the second pass runs with 8192 bytes and returns all 6000.

A text that fills the buffer exactly can not be told apart from a cut one, so it costs one more pass and still comes back whole. If even 1 MiB is not enough, the function returns an empty string with an error, which is how its other failures already look to a caller. A short description is returned on the first pass with the same content as now.

For ownership I want the context held by a local unique_ptr until it is ready, and moved into ctx_ only then. I could instead add a Finish call to the failing branch of OpenStream, which would be the smallest repair. That leaves the next early return in the same function open to the same mistake, whereas a local owner makes a half-built context unable to reach the member. The deleter has to release the I/O the same way Finish does, so I move that code into the deleter and let Finish call it. That keeps one place that knows the difference between custom I/O, where the buffer goes before avio_context_free, and an opened URL, which needs avio_closep.

The deleter works in each state in which a context can be dropped. If the I/O context was never created, pb is null and only avformat_free_context runs. In OpenStream the custom-I/O flag is set right after pb exists, with no return between the two, so a custom pb can not be mistaken for one that avio_closep should close. RtpSdp never assigns pb itself, so its context takes the plain path too.

For the header, WriteHeader is the right place to close the muxer, because both ways of writing a header go through it. Start then only has to return its result, and Write needs no cleanup of its own. The error text is set before Finish runs, so it survives. Finish also frees header_options_, after which the av_dict_free in Write meets a null dictionary, which is harmless. When the options belong to the caller of OpenFile, WriteHeader holds only a pointer to them, and closing the muxer does not touch that dictionary.

Callers notice a few things. After a failed postponed header the muxer is closed, so SetTitle does nothing and a further Write is refused. The Icecast-style sink and the stream object both call Finish themselves, and Finish is documented as safe to call twice, so their cleanup should keep working. The one message that changes for an existing failure is the codec parameter error in RtpSdp. I keep "no rtp muxer: " by letting that function allocate its own context instead of using the shared helper, whose wording differs.

A stream-mode test should open with header_at_first_packet and make the header fail. It can then check that the first Write returns false with the header error, that IsOpen is false, and that a second Write reports "muxer not open". Which codec and format pair makes a header fail reliably still has to be checked against the libavformat build in use. A failing sink may not be enough, since the refusal could surface only at the flush after the header.

For RtpSdp a test should use a codec whose description is longer than 4095 characters and check that the returned text ends with a complete line. A second case with a short description should pin that an ordinary result is unaffected. The two allocation failures are hard to provoke without a hook into av_malloc, so I rely on the structure there: until ctx.release() is reached, every return frees the context and leaves ctx_ null.

@@ -3,7 +3,8 @@
  * sends the muxed bytes to a sink function, while OpenFile lets libavformat open the URL; both
  * finish the previous context and then go through Start, which sets the stream up and writes the
  * header unless it is to wait for the first packet. Write rescales and sends packets, and Finish
- * writes the trailer and frees the context. RtpSdp stands apart and uses a short-lived context of
+ * writes the trailer and frees the context. An open that fails, or a header that fails later at
+ * the first packet, leaves the muxer closed. RtpSdp stands apart and uses a short-lived context of
  * its own to describe a stream.
  */
 #include "outside/castio/mux.h"
@@ -18,12 +19,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "outside/castio/codec.h"
 
 namespace castio {
 namespace {
+
+// The longest session description RtpSdp makes room for.
+constexpr size_t kMaxSdpSize = size_t{1} << 20;
+
+// Releases an output context and its I/O, in whatever state an open left them.
+struct ContextRelease {
+  void operator()(AVFormatContext* ctx) const {
+    if (ctx->flags & AVFMT_FLAG_CUSTOM_IO) {
+      if (ctx->pb != nullptr) {
+        // avio_context_free does not free the buffer, so it goes first, while pb still points to
+        // it.
+        av_freep(&ctx->pb->buffer);
+        avio_context_free(&ctx->pb);
+      }
+    } else if (ctx->pb != nullptr && !(ctx->oformat->flags & AVFMT_NOFILE)) {
+      avio_closep(&ctx->pb);
+    }
+    avformat_free_context(ctx);
+  }
+};
+
+// Holds a context until it is complete enough for the muxer to take it over.
+using ContextPtr = std::unique_ptr<AVFormatContext, ContextRelease>;
+
+// A context for the named muxer; null with `error` when there is none. `url` may be null.
+ContextPtr NewContext(const char* format, const char* url, std::string& error) {
+  AVFormatContext* raw = nullptr;
+  const int rc = avformat_alloc_output_context2(&raw, nullptr, format, url);
+  ContextPtr ctx(raw);
+  if (rc < 0 || ctx == nullptr) {
+    error = std::string("no muxer ") + format + ": " + AvError(rc);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Adds the one stream of a context, with the codec's parameters; null with `error` on failure.
+// The stream belongs to the context.
+AVStream* AddStream(AVFormatContext* ctx, const AVCodecContext* codec, std::string& error) {
+  AVStream* stream = avformat_new_stream(ctx, nullptr);
+  if (stream == nullptr) {
+    error = "out of memory";
+    return nullptr;
+  }
+  const int rc = avcodec_parameters_from_context(stream->codecpar, codec);
+  if (rc < 0) {
+    error = "codec parameters: " + AvError(rc);
+    return nullptr;
+  }
+  return stream;
+}
 
 // A local send error of a datagram socket that may pass: the datagram is lost, the socket
 // still works.
@@ -62,26 +116,28 @@
   sink_failed_ = false;
   emitted_ = 0;
   header_bytes_ = 0;
-  int rc = avformat_alloc_output_context2(&ctx_, nullptr, format, nullptr);
-  if (rc < 0 || ctx_ == nullptr) {
-    error = std::string("no muxer ") + format + ": " + AvError(rc);
-    return false;
-  }
+  ContextPtr ctx = NewContext(format, nullptr, error);
+  if (ctx == nullptr) return false;
   constexpr int kBufferSize = 4096;
-  // The buffer must come from av_malloc, because libavformat may replace it while muxing; Finish
-  // therefore frees pb->buffer and not this pointer.
+  // The buffer must come from av_malloc, because libavformat may replace it while muxing;
+  // ContextRelease therefore frees pb->buffer and not this pointer.
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-  ctx_->pb = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &Muxer::WriteBytes, nullptr);
-  if (ctx_->pb == nullptr) {
+  if (buffer != nullptr) {
+    ctx->pb = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &Muxer::WriteBytes,
+                                 nullptr);
+  }
+  if (ctx->pb == nullptr) {
     av_free(buffer);
     error = "out of memory";
     return false;
   }
   // A sink can not go back, so the muxer must not try to patch earlier bytes. Flushing per packet
   // keeps a packet from waiting until the 4096 bytes are full, and the custom-I/O flag tells
-  // Finish which way to release pb.
-  ctx_->pb->seekable = 0;
-  ctx_->flags |= AVFMT_FLAG_FLUSH_PACKETS | AVFMT_FLAG_CUSTOM_IO;
+  // ContextRelease which way to release pb.
+  ctx->pb->seekable = 0;
+  ctx->flags |= AVFMT_FLAG_FLUSH_PACKETS | AVFMT_FLAG_CUSTOM_IO;
+  // From here on Finish releases the context, and Start calls it when it fails.
+  ctx_ = ctx.release();
   AVDictionary* options = nullptr;
   if (std::string(format) == "mp3") {
     av_dict_set(&options, "write_xing", "0", 0);
@@ -124,13 +180,11 @@
                      AVDictionary** options, std::string& error, InterruptFn interrupt) {
   Finish();
   interrupt_ = std::move(interrupt);
-  int rc = avformat_alloc_output_context2(&ctx_, nullptr, format, url.c_str());
-  if (rc < 0 || ctx_ == nullptr) {
-    error = std::string("no muxer ") + format + ": " + AvError(rc);
-    return false;
-  }
-  ctx_->interrupt_callback = AVIOInterruptCB{&Muxer::Interrupted, this};
-  ctx_->io_open = &Muxer::OpenNamed;
+  ContextPtr ctx = NewContext(format, url.c_str(), error);
+  if (ctx == nullptr) return false;
+  ctx->interrupt_callback = AVIOInterruptCB{&Muxer::Interrupted, this};
+  ctx->io_open = &Muxer::OpenNamed;
+  ctx_ = ctx.release();
   return Start(codec, options, error);
 }
 
@@ -144,48 +198,43 @@
 
 std::string RtpSdp(const std::string& url, const AVCodecContext* codec, uint32_t payload_type,
                    const std::string& name, std::string& error) {
-  AVFormatContext* ctx = nullptr;
-  int rc = avformat_alloc_output_context2(&ctx, nullptr, "rtp", url.c_str());
+  AVFormatContext* raw = nullptr;
+  int rc = avformat_alloc_output_context2(&raw, nullptr, "rtp", url.c_str());
+  const ContextPtr ctx(raw);
   if (rc < 0 || ctx == nullptr) {
     error = "no rtp muxer: " + AvError(rc);
     return {};
   }
-  std::string sdp;
-  AVStream* st = avformat_new_stream(ctx, nullptr);
-  if (st != nullptr && avcodec_parameters_from_context(st->codecpar, codec) >= 0) {
-    if (payload_type > 0) av_opt_set_int(ctx->priv_data, "payload_type", payload_type, 0);
-    std::string title;
-    // Control characters are dropped, so "a\nb" becomes "ab" and a name can not begin an SDP line
-    // of its own.
-    for (char c : name) {
-      if (c >= ' ' && c != 0x7f) title += c;
-    }
-    if (!title.empty()) av_dict_set(&ctx->metadata, "title", title.c_str(), 0);
-    char text[4096] = {};
-    rc = av_sdp_create(&ctx, 1, text, sizeof text);
+  if (AddStream(ctx.get(), codec, error) == nullptr) return {};
+  if (payload_type > 0) av_opt_set_int(ctx->priv_data, "payload_type", payload_type, 0);
+  std::string title;
+  // Control characters are dropped, so "a\nb" becomes "ab" and a name can not begin an SDP line
+  // of its own.
+  for (char c : name) {
+    if (c >= ' ' && c != 0x7f) title += c;
+  }
+  if (!title.empty()) av_dict_set(&ctx->metadata, "title", title.c_str(), 0);
+  // av_sdp_create cuts a text that does not fit and reports success all the same, so a full
+  // buffer means another try with a larger one. Codec setup data can make the text long.
+  AVFormatContext* contexts[] = {ctx.get()};
+  for (size_t size = 4096; size <= kMaxSdpSize; size *= 2) {
+    std::vector<char> text(size);
+    rc = av_sdp_create(contexts, 1, text.data(), static_cast<int>(size));
     if (rc < 0) {
       error = "can not make the SDP: " + AvError(rc);
-    } else {
-      sdp = text;
+      return {};
     }
-  } else {
-    error = "out of memory";
-  }
-  avformat_free_context(ctx);
-  return sdp;
+    const size_t length = std::strlen(text.data());
+    if (length + 1 < size) return std::string(text.data(), length);
+  }
+  error = "can not make the SDP: the text is too long";
+  return {};
 }
 
 bool Muxer::Start(const AVCodecContext* codec, AVDictionary** options, std::string& error,
                   const MuxLink& link) {
-  stream_ = avformat_new_stream(ctx_, nullptr);
+  stream_ = AddStream(ctx_, codec, error);
   if (stream_ == nullptr) {
-    error = "out of memory";
-    Finish();
-    return false;
-  }
-  int rc = avcodec_parameters_from_context(stream_->codecpar, codec);
-  if (rc < 0) {
-    error = "codec parameters: " + AvError(rc);
     Finish();
     return false;
   }
@@ -208,7 +257,8 @@
   // Skipped when OpenStream has set pb, and for formats flagged AVFMT_NOFILE, which do their own
   // opening.
   if (ctx_->pb == nullptr && !(ctx_->oformat->flags & AVFMT_NOFILE)) {
-    rc = avio_open2(&ctx_->pb, ctx_->url, AVIO_FLAG_WRITE, &ctx_->interrupt_callback, options);
+    const int rc =
+        avio_open2(&ctx_->pb, ctx_->url, AVIO_FLAG_WRITE, &ctx_->interrupt_callback, options);
     if (rc < 0) {
       error = "can not open output: " + AvError(rc);
       Finish();
@@ -216,17 +266,16 @@
     }
   }
   if (link.header_at_first_packet) return true;
-  if (!WriteHeader(options, error)) {
-    Finish();
-    return false;
-  }
-  return true;
-}
-
+  return WriteHeader(options, error);
+}
+
+// Closes the muxer when the header fails: libavformat has used up some of the options by then, so
+// a second try on the same context could begin a different stream.
 bool Muxer::WriteHeader(AVDictionary** options, std::string& error) {
   const int rc = avformat_write_header(ctx_, options);
   if (rc < 0) {
     error = "can not write the stream header: " + AvError(rc);
+    Finish();
     return false;
   }
   header_written_ = true;
@@ -241,6 +290,8 @@
     error = "muxer not open";
     return false;
   }
+  // The postponed header gets one try. WriteHeader closes the muxer when it fails, and the packets
+  // after that are refused above.
   if (!header_written_) {
     const bool ok = WriteHeader(&header_options_, error);
     av_dict_free(&header_options_);
@@ -273,16 +324,7 @@
   if (trailer && play_out.count() > 0 && ctx_->pb != nullptr && ctx_->pb->error >= 0) {
     std::this_thread::sleep_for(play_out);
   }
-  if (ctx_->flags & AVFMT_FLAG_CUSTOM_IO) {
-    if (ctx_->pb != nullptr) {
-      // avio_context_free does not free the buffer, so it goes first, while pb still points to it.
-      av_freep(&ctx_->pb->buffer);
-      avio_context_free(&ctx_->pb);
-    }
-  } else if (ctx_->pb != nullptr && !(ctx_->oformat->flags & AVFMT_NOFILE)) {
-    avio_closep(&ctx_->pb);
-  }
-  avformat_free_context(ctx_);
+  ContextRelease{}(ctx_);
   ctx_ = nullptr;
   stream_ = nullptr;
 }
